The playhead drag benchmark reports one average time per step, although its own introduction sets that cost against a 16.7 ms frame. An average hides the occasional slow step that the user feels as a stutter. It also does not say whether the time goes into moving the playhead and evaluating the curves or into redrawing the ruler. Please report, beside the average, the typical cost of each part, the slowest step, and the share of steps that overrun a frame. The step that starts the drag's first seek should no longer be among those measured. Keep the benchmark's names and cases.

The loop in BM_PlayheadDragStep does two different things in each iteration. It calls lineUpdateDraggedFromAbsoluteTime, which moves the playhead, slider and labels and evaluates the curves while paused, and then it calls repaint on the ruler layer. Google Benchmark times the two together and divides by the number of iterations, so the only figure that comes out is a mean. The introduction compares the cost of a step with a frame of 16.7 ms, but a mean cannot answer that comparison, because a drag stutters on its slow steps and not on its average one.

The mean also gives no direction when it grows. Comparing the case with curves against the case without them hints at the price of the evaluation, but it says nothing about how the rest divides between moving things and drawing. I therefore want a clock reading between the two calls. A regression in painting then shows in one figure and a regression in curve evaluation in another, within a single run.

An example shows the difference. Take four steps whose first parts last 2, 2, 2 and 14 ms and whose drawing lasts 3, 3, 3 and 6 ms. The whole steps last 5, 5, 5 and 20 ms, and the present loop reports their mean, 8.75 ms, which looks comfortably inside a frame. With the new counters the mean is still there, but move_ms is 2, draw_ms is 3, slowest_ms is 20 and late_pct is 25. The last two say plainly that one step in four misses its frame.

For the two parts I take medians rather than means. benchtools::median already exists, and the benchmarks' shared tools state that their figures are medians because the machine may be busy. The consequence is that move_ms and draw_ms need not add up to the reported time, and I accept that: the mean remains for totals, while the medians describe a typical step. The slowest step is deliberately a raw maximum, so it is sensitive to noise, and late_pct beside it tells whether it is a single outlier or a pattern.

The other way would be to register separate benchmarks, one that only drags and one that only repaints. A repaint without a preceding move would draw an unchanged playhead, and a move without a repaint would leave the updates to pile up, so neither would be the step a user causes. PauseTiming and ResumeTiming inside the loop would keep the real sequence, but they would take one part out of the main figure and add their own overhead. Reading a QElapsedTimer twice per step costs next to nothing against work measured in milliseconds and leaves the main figure whole.

A maximum makes one detail matter that the mean could dilute. Before the loop, the code presses at 1.0 and waits until canSeekTime holds, so the seek gate is open when the first iteration drags. LineView seeks through that gate during a drag, so the first measured step very probably starts a seek, and later ones do not as long as the gate stays shut. That step would often be the slowest one for a reason that has nothing to do with the steps between seeks. I run it once before the loop, at 1.037, and repaint after it, so the first measured step goes to 1.074 with the ruler already drawn.

That seek may still be in progress on other threads when the loop begins, which is already the case today after the first iteration. Its completion runs on the main thread, and the loop runs no event loop, so it should not land inside a step. I still have to check in the set-up that nothing reopens the gate during the run. I do not wait for the seek to finish here, because a wait on a condition that might never hold could stall the benchmark for the default timeout of waitUntil, which is ten minutes.

The samples need storage, and a vector that grows inside the loop would now and then charge a reallocation to a step. StepTimes reserves room for max_iterations entries in each of its three series before the loop starts. The report returns early when there are no samples, so neither the maximum nor the division meets an empty series. The frame length is 1000.0 / 60 rather than the rounded 16.7, and only a step strictly longer than that counts as late.

No existing benchmark name, argument or label needs to change, so older results can still be matched by name. The average moves slightly at most, since it loses the seeking step and gains two clock readings. A check of the result should confirm that both cases carry the four counters, that late_pct lies between 0 and 100, and that it is above zero exactly when slowest_ms exceeds a frame. No assertion on the times themselves makes sense, because they depend on the machine.

@@ -2,6 +2,11 @@
 // playhead, position slider and time labels moved, the selected track's 24
 // curves evaluated into its inputs and sliders, and the ruler layer redrawn,
 // with 16 tracks in the composition. A frame at 60 Hz lasts 16.7 ms.
+//
+// Beside the mean time of a step, the counters give the median of its two
+// parts (move_ms: everything but the drawing; draw_ms: the ruler's redraw),
+// the slowest step (slowest_ms) and the percentage of the steps that took
+// longer than a frame (late_pct).
 #include "BenchWindow.h"
 
 #include "app/AudioController.h"
@@ -12,17 +17,21 @@
 #include "views/SmallViews.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kTracks = 16;
 constexpr int kPoints = 1000;
+constexpr double kFrameMs = 1000.0 / 60;  // a step longer than this is late
 
 // The main window with 16 tracks of 10 s in a composition of 10 minutes,
 // the player paused and ready, the first track selected.
@@ -50,6 +59,35 @@
     return w;
 }
 
+// The steps of one run in milliseconds: the two parts of each, and the whole.
+class StepTimes {
+public:
+    // Makes room for `steps` steps, so that none of them pays for growth.
+    explicit StepTimes(size_t steps) {
+        move_.reserve(steps);
+        draw_.reserve(steps);
+        whole_.reserve(steps);
+    }
+    // A step that had moved everything `movedNs` after its start and had
+    // drawn the ruler `drawnNs` after its start.
+    void add(qint64 movedNs, qint64 drawnNs) {
+        move_.push_back(double(movedNs) / 1e6);
+        draw_.push_back(double(drawnNs - movedNs) / 1e6);
+        whole_.push_back(double(drawnNs) / 1e6);
+    }
+    void report(benchmark::State& state) const {
+        if (whole_.empty()) return;
+        const auto late = std::count_if(whole_.begin(), whole_.end(), [](double ms) { return ms > kFrameMs; });
+        state.counters["move_ms"] = benchtools::median(move_);
+        state.counters["draw_ms"] = benchtools::median(draw_);
+        state.counters["slowest_ms"] = *std::max_element(whole_.begin(), whole_.end());
+        state.counters["late_pct"] = 100.0 * double(late) / double(whole_.size());
+    }
+
+private:
+    std::vector<double> move_, draw_, whole_;
+};
+
 void BM_PlayheadDragStep(benchmark::State& state) {
     Window& w = window();
     if (!w.ready) {
@@ -68,12 +106,21 @@
     benchtools::waitUntil([&] { return !c->shell.audioControllerIsWorking; });
     line->lineUpdateDownFromAbsoluteTime(1.0);
     benchtools::waitUntil([&] { return line->canSeekTime; });
-    double t = 1.0;
+    // The step that starts the drag's first seek, before the measured ones.
+    double t = 1.037;
+    line->lineUpdateDraggedFromAbsoluteTime(t);
+    line->repaint();
+    StepTimes steps(size_t(state.max_iterations));
+    QElapsedTimer clock;
     for (auto _ : state) {
         t = t >= 9.0 ? 1.0 : t + 0.037;
+        clock.start();
         line->lineUpdateDraggedFromAbsoluteTime(t);
+        const qint64 movedNs = clock.nsecsElapsed();
         line->repaint();
+        steps.add(movedNs, clock.nsecsElapsed());
     }
+    steps.report(state);
     line->lineUpdateUpFromAbsoluteTime(t);
     benchtools::waitUntil([&] { return !c->shell.audioControllerIsWorking; });
     state.SetLabel(state.range(0) ? "16 tracks, 24 curves of 1000 points" : "16 tracks, no curves");
